The readable table of the demo host decides whether a slot was left alone by comparing its value with -1. With `--defaults N`, untouched slots therefore print as if `input.ini` had bound them, and a stored 0xFFFFFFFF prints as "(default)". The table should show "(default)" exactly for the slots that GetPAM leaves alone, whatever number they start with, and show the value of each slot it stores. It should end with a row that counts the stored keyboard and pad values. The table may call GetPAM more than once; the `--raw` line and the exit codes must stay as they are.

The table exists to show what the library made of `input.ini`, and the most basic question it answers is which slots got a binding at all. Today `PrintValue` answers it from the value alone: if the value equals `kUnset`, which is -1, it prints "(default)", and otherwise it prints the number in hexadecimal. That test is only right while each slot starts at -1 and no line stores -1.

The first condition fails as soon as `--defaults` is used, because the fill loop puts `firstDefault + defaultStep * slot` into each slot. With `--defaults 100`, slot 0 starts at 100. If GetPAM leaves it alone, the table prints 0x00000064 for it, which looks just like a binding from the file. The second condition fails for a line that gives 0xFFFFFFFF: the slot really was stored, yet the table prints "(default)". I have not checked whether the library accepts that number, but the comment on `--defaults` speaks of any value a line gives, so the host should not rely on it being refused.

The obvious small fix is to keep the fill and compare each slot with its own starting number instead of with `kUnset`. That cures the `--defaults 100` case for untouched slots, but it only moves the second problem. A line that gives slot 1 the value 101 under `--defaults 100` would still pass for a default, since 101 is also what the slot started with. One call cannot separate "left alone" from "stored the same number", because the array looks identical afterwards.

Two calls with different starting numbers can separate them. A slot that GetPAM leaves alone holds its starting number after both calls, whereas a slot that it stores ends with the same value both times, and that value can match at most one of the two starting numbers. So a slot counts as stored if it differs from its starting number after either call. For the second fill I take the bitwise complement of the first: it differs from the original for every `int32_t`, and it cannot overflow, which adding an offset could do.

Under the new lines the examples come out as follows. Slot 0 with `--defaults 100` starts at 100 and then at -101. Left alone, it ends at 100 and -101, so the table prints "(default)". Slot 1 starts at 101 and then at -102. If a line gives it 101, the first call shows no difference, but the second ends at 101 instead of -102, so the table prints 0x00000065. Without `--defaults`, a stored 0xFFFFFFFF matches the first start of -1 but not the second start of 0, so it is printed as 0xFFFFFFFF.

The values in the table still come from the first call, and the second serves only to classify them. That is sound even for a slot recognised through the second call alone, because its stored value is then the same number that the first array already holds. The return value of the second call is ignored on purpose. The result code that the table prints and the exit code both come from `result`, and a different code could only arise if something such as the file changed between the two reads. If the second call fails for that reason, GetPAM leaves its array as it was filled, and the classification falls back to comparing the first array with its own defaults.

Failure of both calls needs no separate branch either. The interface promises that the array is left exactly as the caller filled it when a negative code is returned. Each slot then matches its start in both arrays, the table shows "(default)" throughout, and both counts are 0. The process still returns 1 for a negative `result`, as the final line does now.

The extra call belongs to the table only. The raw branch returns before the classification happens, so `--raw` still makes one call and prints the numbers just as the library left them. That matters because the comments describe that line as meant for tests, and with `--defaults` such tests need to see the starting numbers themselves. The loss for a table user is that "(default)" no longer reveals the number in an untouched slot, but that number is what the user typed plus the slot index, and `--raw` still shows it.

Once the host knows which slots were stored, a closing row with the number of keyboard and pad values costs little and gives a quick check of a long file. I use the same column widths as the header row, so the counts stand under their columns. Anything that reads the readable table by line position would notice the extra blank line and row, so I still have to check that nothing does; tests probably use `--raw`.

A test should pin down four cases on the table: an untouched slot under `--defaults 100` reads "(default)"; a line whose value equals the starting number of its slot shows that value; the closing counts agree with the number of slots not marked "(default)"; and a failing load gives two zero counts and exit code 1. A check that the `--raw` line stays the same for the same input guards the other path.

@@ -1,11 +1,14 @@
 // A stand-in for the game: fills the 54 values with defaults, calls GetPAM, and
 // prints what the library made of "input.ini" beside this executable.
-//   demo_host          a readable table of action, keyboard value and pad value
+//   demo_host          a readable table of action, keyboard value and pad value,
+//                       "(default)" for each slot GetPAM left alone, and how many
+//                       values it stored; calls GetPAM twice to tell these apart
 //   demo_host --raw    the result code and the 54 values on one line, for tests
 //   demo_host --order NAME... the caller's action list (27 names) instead of
 //                       the game's own order
 //   demo_host --defaults N    slot i starts at N + i instead of -1, so that tests
-//                       can tell a slot left alone from any value a line gives
+//                       can tell a slot left alone from any value a line gives;
+//                       the table marks such slots whatever they start at
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kActions = 27;
-constexpr int32_t kUnset = -1;  // the default this host puts in every slot
+constexpr int kSlots = 2 * kActions;  // a keyboard and a pad value for each action
+constexpr int32_t kUnset = -1;  // the default in every slot without --defaults
+
+using Bindings = std::array<int32_t, kSlots>;
+using StoredSlots = std::array<bool, kSlots>;
 
 const char* const kGameActionOrder[kActions] = {
     "MoveForward", "MoveBackward", "MoveLeft",  "MoveRight", "TurnRight", "TurnLeft",
@@ -27,8 +34,29 @@
     "Run",         "ScrapBook",    "Map",       "Item",      "Iteminfo",  "CameraLeft",
     "CameraRight", "CameraUp",     "CameraDown"};
 
-void PrintValue(int32_t value) {
-    if (value == kUnset) {
+// Which slots GetPAM stores a value in, given the `bindings` a first call made of
+// `defaults`. That call alone cannot tell, since a line may give the very number its
+// slot started with. So a second call starts each slot at the complement: only a
+// slot left alone still holds its starting number after both calls.
+StoredSlots FindStoredSlots(GetPamFunction getPam, const char* const* actionNames,
+                            const Bindings& defaults, const Bindings& bindings) {
+    Bindings otherDefaults;
+    for (size_t slot = 0; slot < otherDefaults.size(); ++slot) {
+        otherDefaults[slot] = ~defaults[slot];
+    }
+    Bindings otherBindings = otherDefaults;
+    getPam(otherBindings.data(), static_cast<int32_t>(otherBindings.size()), actionNames);
+
+    StoredSlots stored;
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        stored[slot] = bindings[slot] != defaults[slot] ||
+                       otherBindings[slot] != otherDefaults[slot];
+    }
+    return stored;
+}
+
+void PrintValue(int32_t value, bool stored) {
+    if (!stored) {
         std::printf(" %-12s", "(default)");
     } else {
         std::printf(" 0x%08X  ", static_cast<uint32_t>(value));
@@ -61,10 +89,11 @@
     if (getPam == nullptr) {
         return 2;
     }
-    std::array<int32_t, 2 * static_cast<size_t>(kActions)> bindings;
-    for (int slot = 0; slot < 2 * kActions; ++slot) {
-        bindings[slot] = firstDefault + defaultStep * slot;
+    Bindings defaults;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        defaults[slot] = firstDefault + defaultStep * slot;
     }
+    Bindings bindings = defaults;
     const int32_t result =
         getPam(bindings.data(), static_cast<int32_t>(bindings.size()), order.data());
 
@@ -76,14 +105,21 @@
         std::printf("\n");
         return 0;
     }
+    const StoredSlots stored = FindStoredSlots(getPam, order.data(), defaults, bindings);
     std::printf("GetPAM returned 0x%08X\n\n", static_cast<uint32_t>(result));
     std::printf("%-14s %-12s %-12s\n", "action", "keyboard", "pad");
+    int keyboardCount = 0;
+    int padCount = 0;
     for (int j = 0; j < kActions; ++j) {
         std::printf("%-14s", order[j]);
         const size_t keyboardSlot = 2 * static_cast<size_t>(j);
-        PrintValue(bindings[keyboardSlot]);
-        PrintValue(bindings[keyboardSlot + 1]);
+        const size_t padSlot = keyboardSlot + 1;
+        PrintValue(bindings[keyboardSlot], stored[keyboardSlot]);
+        PrintValue(bindings[padSlot], stored[padSlot]);
         std::printf("\n");
+        keyboardCount += stored[keyboardSlot] ? 1 : 0;
+        padCount += stored[padSlot] ? 1 : 0;
     }
+    std::printf("\n%-14s %-12d %-12d\n", "stored", keyboardCount, padCount);
     return result < 0 ? 1 : 0;
 }
